Grabbing the screen into a background slot that already holds tiles can leave old textures allocated. If the new grab needs fewer tiles than the slot held, for example after a tiled picture or a larger window, the surplus tiles are never drawn again, yet they keep their texture memory until the slot is deleted. A grab should leave the slot holding just the textures its own grid uses, and should free the others before it allocates replacements. Tiles that already have the right size must still be reused, and a grab from a zero-height window must still leave the slot as it was.

grabScreenToBackground only looks at the tiles inside the grid it is about to fill. For each of those it either binds the existing texture, when the name is nonzero and both sides equal e, or calls makeGrabTile, which deletes the old name and creates a new one. Any tile beyond layout.columns or layout.rows is not visited. At the end the slot gets the smaller grid, and the names outside it stay in b.tex with no further use.

The present code knows about this. The comment in deleteBackground says that a grab over a smaller window leaves names outside the grid, and its loop covers the whole tex array for that reason. So nothing leaks for good, but the memory is held for as long as the slot lives. Slot 0 is both loaded with pictures and grabbed into by the font commands, and it is probably long-lived. Whether that command empties the slot before a grab still has to be checked, but the grab function should not depend on it.

A concrete case shows the cost. Suppose a slot holds two columns and two rows of 512 x 512 tiles, and the window is 640 x 480, for which the comment above the function gives one 1024 tile. Today column 0, row 0 fails the size test, so makeGrabTile replaces it with a 1024 texture. The other three 512 tiles keep their names. At four bytes per texel that is 3 MiB of texture that nothing draws, beside the 4 MiB the grab actually needs. With the new lines all four 512 tiles are released first, one 1024 texture is made, and the slot ends with a single name.

The second case is a window that shrinks while the tile side stays the same. Take a side of 512 and a grid that goes from four columns by three rows to two by two. At present the four tiles in the smaller grid are reused and the other eight stay allocated. Afterwards the same four are still reused, because their sides match and they lie inside the grid, and the eight are freed. Reuse matters because it saves a texture allocation for each tile on every repeated grab, so I must not lose it.

The simplest alternative is to call deleteBackground at the start of every grab. That would free the surplus, but it would also throw away the tiles that fit and force a fresh glTexImage2D for each of them. Another alternative is to sweep the outside tiles after the loops. That gives the same end state, but the new textures would then be allocated while the useless ones still exist. I prefer to release first, so that the old misfits and their replacements never exist together.

So I want one pass over all eight columns and eight rows before the grab loops. It keeps a tile only when the tile is inside the new layout and both texW and texH equal layout.tileSide, and it releases the rest. This moves the size test out of the grab loop. After the pass, any nonzero name inside the grid belongs to an e x e texture, so the loop only has to ask whether b.tex[i] is nonzero. makeGrabTile then always receives an empty name, and its own delete has no purpose any more. Its comment has to say that the caller guarantees this.

Releasing a tile means more than deleting the texture. The name must become zero, or a later delete would free it twice, possibly after GL has handed the same name to another texture. The sizes must become zero as well, because a texW of 512 beside an empty name would describe a texture that no longer exists. I put this in one small helper, and deletion goes through deleteTextures as it does now, so the render-state cache also forgets the name.

deleteBackground needs exactly the same per-tile work, so it can use the helper for all BACKGROUND_TILE_COUNT entries and then zero columns and rows. That covers every field the memset clears today, and with the memset gone the cstring header can go too. The full sweep must stay there, because a load that failed part-way still leaves names outside the grid. Only the half of the comment about smaller windows stops being true.

The zero-height window is the case to be careful with. Today the loops do not run for H of 0, and the H > 0 guard stops rows from being overwritten, so the slot keeps its previous grid. The new pass would see a layout with no rows and release everything. I therefore return before computing the layout when H is not positive, which keeps that behaviour. With H known to be positive, columns and rows can both be written once after the loops, with the same final values as before.

A zero-width window with a positive height behaves differently today: b.columns becomes 0, so the slot counts as empty, but the names remain. With the pass in place the layout has no columns, every tile is released, and the slot is empty in memory as well as in its grid. I think that is the consistent result, and nothing drawn changes because the slot already had no columns.

The captured pixels are not affected. The copy or read-back for a tile still happens after its texture is bound, into the same cw x ch region for the copy and the same whole e x e tile for the read-back, and deleting background textures does not alter the window being read. A caller could only notice that the surplus names and sizes in the slot are now zero right after the grab.

A test should fill a slot with a 2 x 2 grid, remember the four names, and grab a window that needs one tile. It should then expect a single nonzero entry in tex and zero sizes elsewhere. A second grab at the same window size should keep the same name, which pins down the reuse. A third grab with windowHeight set to 0 should leave the names, columns and rows unchanged. Counting nonzero entries is safer than checking glIsTexture on the old names, since GL may give a released name out again.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "graphics/bmp_codec.h"
 #include "graphics/display_window.h"
@@ -43,6 +42,28 @@
     return static_cast<int32_t>(std::min<int64_t>(n, BACKGROUND_GRID_SIDE));
 }
 
+// Frees tile i of the slot and zeroes its entries: a zero name is not freed again by a later
+// delete, and no size outlives the texture it describes.
+void releaseTile(BackgroundSlot& b, int32_t i) {
+    if (b.tex[i] != 0) deleteTextures(1, &b.tex[i]);
+    b.tex[i] = 0;
+    b.texW[i] = b.texH[i] = b.w[i] = b.h[i] = 0;
+}
+
+// Frees every tile that a grab with this layout cannot reuse: those outside its columns x rows,
+// and those whose texture has another side. Going from 2 x 2 tiles of 512 to one tile of 1024
+// frees all four; going from 4 x 3 to 2 x 2 tiles of the same side keeps four and frees eight.
+void releaseTilesUnfitFor(BackgroundSlot& b, const TileLayout& layout) {
+    for (int32_t c = 0; c < BACKGROUND_GRID_SIDE; ++c) {
+        for (int32_t r = 0; r < BACKGROUND_GRID_SIDE; ++r) {
+            const int32_t i = tileIndex(c, r);
+            const bool inGrid = c < layout.columns && r < layout.rows;
+            const bool sameSide = b.texW[i] == layout.tileSide && b.texH[i] == layout.tileSide;
+            if (!inGrid || !sameSide) releaseTile(b, i);
+        }
+    }
+}
+
 // Tries BMP, then PNG, then JPEG. The first decoder that accepts the file fills image, and the
 // later ones are not tried.
 bool loadPicture(ImageBuffer& image, const char* path) {
@@ -54,13 +75,13 @@
     setTextureFilters(filter, filter);
 }
 
-// A fresh e x e texture under a new name in tex, replacing any name held there.
+// A fresh e x e texture under a new name in tex. The caller passes a tex of 0: a name still held
+// there would be lost without being freed.
 void makeGrabTile(const OpenGLLumora& g, uint32_t& tex, int32_t e) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (tex != 0) deleteTextures(1, &tex);
     glGenTextures(1, &tex);
     bindTexture2D(tex);
     setTextureWrap(GL_REPEAT);
@@ -145,21 +166,28 @@
     return true;
 }
 
-// A tile's texture is reused only when it is already e x e and has a name; otherwise it is
-// replaced. Grabbing a 640 x 480 window gives one 1024 tile with w 640 and h 480.
+// A tile's texture is reused only when it lies inside the new grid, is already e x e and has a
+// name. The slot's other textures are freed first, so that a grab leaves the slot with the
+// textures of its own grid and no more. Grabbing a 640 x 480 window gives one 1024 tile with w 640
+// and h 480.
 void grabScreenToBackground(OpenGLLumora& g, int32_t slot) {
     if (!validSlot(slot)) return;
     BackgroundSlot& b = g.backgrounds[slot];
     const int32_t W = g.windowWidth;
     const int32_t H = g.windowHeight;
+    // With a zero-height window there is nothing to grab, and the slot keeps its tiles and grid.
+    if (H <= 0) return;
     const TileLayout layout = grabTileLayout(W, H, maxTextureSide());
     const int32_t e = layout.tileSide;
+    // Before any new texture is made, so that old and new ones are not held side by side.
+    releaseTilesUnfitFor(b, layout);
     for (int32_t r = 0; r < layout.rows; ++r) {
         const int32_t y0 = r * e;
         for (int32_t c = 0; c < layout.columns; ++c) {
             const int32_t x0 = c * e;
             const int32_t i = tileIndex(c, r);
-            if (b.texW[i] == e && b.texH[i] == e && b.tex[i] != 0)
+            // A name still held here belongs to an e x e texture; the others are freed above.
+            if (b.tex[i] != 0)
                 bindTexture2D(b.tex[i]);
             else
                 makeGrabTile(g, b.tex[i], e);
@@ -191,10 +219,9 @@
             b.w[i] = static_cast<int16_t>(cw);
             b.h[i] = static_cast<int16_t>(ch);
         }
-        b.columns = static_cast<uint8_t>(layout.columns);
-    }
-    // With a zero-height window the loops touch no tile, and the slot keeps its previous grid.
-    if (H > 0) b.rows = static_cast<uint8_t>(layout.rows);
+    }
+    b.columns = static_cast<uint8_t>(layout.columns);
+    b.rows = static_cast<uint8_t>(layout.rows);
 }
 
 // Tiles are placed column by column from the top-left corner. A 640 x 480 grab in a 1024 tile
@@ -249,13 +276,13 @@
 void deleteBackground(OpenGLLumora& g, int32_t slot) {
     if (!validSlot(slot)) return;
     BackgroundSlot& b = g.backgrounds[slot];
-    // Every name, not only those inside columns x rows: a load that failed part-way and a
-    // grab over a smaller window leave names outside the grid.
-    for (uint32_t& tex : b.tex)
-        if (tex != 0) deleteTextures(1, &tex);
-    // Zeroing columns makes drawBackground return early for this slot. Zeroing the names keeps a
-    // later delete from freeing them twice.
-    std::memset(&b, 0, sizeof b);
+    // Every tile, not only those inside columns x rows: a load that failed part-way leaves names
+    // outside the grid.
+    for (int32_t i = 0; i < BACKGROUND_TILE_COUNT; ++i)
+        releaseTile(b, i);
+    // Zeroing columns makes drawBackground return early for this slot.
+    b.columns = 0;
+    b.rows = 0;
 }
 
 // Visits every id from 0 to 65535, whether or not a sprite is loaded there.
